When two listed scanners report the same name, a host that chooses through the scanner property can only ever reach the first of them. The second appears with an identical display text, and writing that text selects the first. Refreshing the list while the second is current also moves the user to the first, although both are still attached. Scanners that share a name should have distinguishable display texts, each of which can be written to select that scanner. A refresh should return to the same device while it is still listed. Enumeration values and plain names must keep working as today.

The scanner record is how a host chooses a scanner through the property interface. DefineScannerListProperties fills it from m_ScannerList.GetNames() and passes the same names twice, once as the enumeration values and once as the display names. Nothing in that record distinguishes two scanners whose names are equal. The handle record beside it does hold a distinct number per scanner, but it is defined as readable and not writable, so it helps a host to see the difference and not to act on it.

SetScanner is where the ambiguity becomes a wrong choice. It reads the record, walks m_EnumValues and calls SelectScanner with the first position whose value equals the given name. Its own comment says that of two equal names the first one is selected. For a plain name this is a reasonable rule, but there is no other string a host can write, so the second scanner cannot be reached by this route.

RefreshScannerList has the same weakness in a less obvious form. It remembers only the value of the scanner record, closes the driver, refreshes the list, and then searches for the remembered name and hands it to SetScanner. A user who works on the second of two equally named scanners ends up on the first after a refresh, without an error and without having asked for a change.

Take a list with two scanners, both named "Scan 42", with handles 3 and 7. Today the record has the values "Scan 42" and "Scan 42" and the same two display names. SetScanner("Scan 42") gives position 0, and SetScanner("Scan 42 (handle 7)") gives the composite code for kScannerIndexOutOfRange, which is 54. If SelectScanner(1) has made the scanner with handle 7 current, a refresh remembers "Scan 42" and selects position 0, which is the scanner with handle 3.

I want the display names to carry the distinction. Where a name occurs more than once, every scanner that has it gets its handle appended, so the example shows "Scan 42 (handle 3)" and "Scan 42 (handle 7)". A name that occurs once stays its own display text, so the record of a list without duplicates is the same as before. The handle is the right thing to append, because the front-end already publishes it in the second record, and a host can compare the two.

The obvious alternative is to make the enumeration values themselves distinct. I reject it because the values are what hosts read and write today, and a saved "Scan 42" would then stop matching one of the entries. Making the handle record writable is the other candidate. That would change a published property flag and would need a new branch in SetPropertyValue, while a host that already offers the display names would gain nothing from it.

SetScanner therefore has to accept two kinds of string. It looks through the values first and through the display names only when no value matches. That order keeps the meaning of every plain name: "Scan 42" still selects position 0. It also settles the unlikely case in which some scanner's real name looks exactly like another scanner's extended text, because the real name wins. An unknown string still ends in code 54, as does a failed read of the record.

For the refresh, the remembered state becomes the name together with the handle from the handle record. I read both before CloseCurrentScanner and before the records are rebuilt, and I copy them, since the records are removed further down. The search prefers a scanner that matches in both name and handle. If there is none, it takes the first scanner with the name, and if the name is gone too, it takes position 0. The last two steps are what the refresh does now.

The handle alone would be a poor key. The refresh probably reopens the access library, and I would not assume that a handle always denotes the same device afterwards. Requiring the name as well means that a handle which now belongs to a differently named scanner is never followed. If the handles of two equally named scanners are renumbered, the fallback to the first one with the name gives today's result. The handle -1, which the second brand's scanner has, needs no special treatment, because it is only compared after the name has matched.

Having found a position, the refresh should call SelectScanner with it directly. Going through SetScanner again would turn the position back into a name and lose exactly the information that was just recovered. DefineScannerListProperties(0) stays before the selection, because it removes the old records when no scanner is listed. In that case the refresh returns without making any scanner current, as it does now.

Names and handles have to be read as a pair, since position i must mean the same scanner in both. The list's header says that its names and handles never disagree, so I take them together into one small file-local structure and use it both for the records and for the refresh. The helpers still check the handle vector's size before indexing it, which costs little and avoids relying on that promise for memory safety. Everything can live in the anonymous namespace, so the class declaration is untouched.

One visible property stays as it is on purpose: the current value of the scanner record remains the plain name, even when that name is shared. A host that needs to know which of the two is current reads the handle record, whose value follows the same index. Writing the plain name back still selects the first scanner, so a host that wants the second must write its display text. SetPropertyValue passes any string to SetScanner already, so only its comment needs to mention the second form.

With the example list, the new behaviour is this. SetScanner("Scan 42") gives position 0, SetScanner("Scan 42 (handle 3)") gives position 0 as well, and SetScanner("Scan 42 (handle 7)") gives position 1. A refresh with handle 7 current finds name and handle at position 1 and stays there. If the scanner with handle 3 has been unplugged in the meantime, the only remaining entry is position 0 with handle 7, which is selected, and its display text returns to "Scan 42" because the name is now unique.

Tests should pin down the display names for a list with a duplicate and for one without, and check that the enumeration values are the plain names in both. They should select each duplicate through its display text and confirm the result with CurrentIndex, and check that the plain name still gives the first one and that an unlisted handle gives code 54. For the refresh I would cover three cases from a current second duplicate: both scanners still present, only the second left, and only the first left.

@@ -1,6 +1,7 @@
 /*
  * Switches between drivers and forwards page, command and property calls to the current one. A
- * choice of scanner runs from its name to its position in the scanner record and on to
+ * choice of scanner runs from its name, or from its display text where several scanners share the
+ * name, to its position in the scanner record and on to
  * SelectScanner, which closes the old driver, hands the receiver to the new one and rebuilds the
  * property records. OpenPage checks the colour depth, then the scanner's state, and only then
  * passes options and page on; the later page calls go straight to the driver. A scanner must be
@@ -9,6 +10,7 @@
  */
 #include "scanners/scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scanners/ormand_attribute_ids.h"
@@ -38,6 +40,66 @@
   return text;
 }
 
+// A position that stands for no scanner.
+constexpr int kNotListed = -1;
+
+// The scanners of the list at one moment, in list order: entry i of both vectors belongs to the
+// same scanner.
+struct ListedScanners {
+  std::vector<std::string> names;
+  std::vector<int> handles;
+};
+
+ListedScanners Listed(const CScannerList& list) { return {list.GetNames(), list.GetHandles()}; }
+
+// The display texts of the scanners, each of which SetScanner accepts. A name that one scanner has
+// alone is its text; scanners that share a name get their handle added, so they can be told apart.
+std::vector<std::string> DisplayTexts(const ListedScanners& listed) {
+  std::vector<std::string> texts = listed.names;
+  for (std::size_t i = 0; i < texts.size() && i < listed.handles.size(); ++i) {
+    // Counted in the names, because the texts change on the way.
+    if (std::count(listed.names.begin(), listed.names.end(), listed.names[i]) > 1) {
+      texts[i] += " (handle " + Decimal(listed.handles[i]) + ")";
+    }
+  }
+  return texts;
+}
+
+// The position of the scanner with this name and handle, else of the first one with the name,
+// else kNotListed. A handle never counts without the name, since it may have been given anew.
+int FindListed(const ListedScanners& listed, const std::string& name, int handle) {
+  int byName = kNotListed;
+  for (std::size_t i = 0; i < listed.names.size(); ++i) {
+    if (listed.names[i] != name) continue;
+    if (i < listed.handles.size() && listed.handles[i] == handle) return static_cast<int>(i);
+    if (byName == kNotListed) byName = static_cast<int>(i);
+  }
+  return byName;
+}
+
+// The position of a written choice in the scanner record, or kNotListed. The names come first, so
+// a plain name keeps its meaning (the first scanner that has it) whatever the display texts are.
+int FindChoice(const Property& record, const std::string& choice) {
+  for (std::size_t i = 0; i < record.m_EnumValues.size(); ++i) {
+    const auto* value = std::any_cast<std::string>(&record.m_EnumValues[i]);
+    if (value != nullptr && *value == choice) return static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < record.m_EnumNames.size(); ++i) {
+    if (record.m_EnumNames[i] == choice) return static_cast<int>(i);
+  }
+  return kNotListed;
+}
+
+// A copy of the value of the record with this key; `fallback` when there is no such record or its
+// value has another type.
+template <typename T>
+T RecordValueOr(const CPropertyList& list, const char* key, T fallback) {
+  const Property* record = list.Find(key);
+  if (record == nullptr) return fallback;
+  const T* value = std::any_cast<T>(&record->m_Value);
+  return value != nullptr ? *value : fallback;
+}
+
 }  // namespace
 
 int PropertyValueTypeErrorCode() { return ormand::Code(kPropertyValueInvalid); }
@@ -67,41 +129,33 @@
 
 void CScanner::RefreshScannerList() {
   std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-  // The name is copied because its record is removed and defined again below.
-  std::string remembered;
-  if (const Property* p = m_PropertyList.Find(kKeyScanner)) {
-    if (const auto* name = std::any_cast<std::string>(&p->m_Value)) remembered = *name;
-  }
+  // Name and handle are copied because their records are removed and defined again below. The
+  // handle tells the scanner from others of the same name.
+  const std::string name = RecordValueOr(m_PropertyList, kKeyScanner, std::string());
+  const int handle = RecordValueOr(m_PropertyList, kKeyScannerHandle, -1);
   CloseCurrentScanner();
   (void)m_ScannerList.Refresh();
-  // No driver is current at this point. Index 0 only gives the new record the first name as its
-  // value; the selection itself follows through SetScanner.
+  // No driver is current at this point. Index 0 only gives the new records the first scanner as
+  // their value; the selection itself follows through SelectScanner.
   DefineScannerListProperties(0);
-  const Property* p = m_PropertyList.Find(kKeyScanner);
-  // With no scanner listed the old record is gone and no new one was added, so no scanner becomes
-  // current.
-  if (p == nullptr || p->m_EnumValues.empty()) return;
-  for (const std::any& value : p->m_EnumValues) {
-    const auto* name = std::any_cast<std::string>(&value);
-    if (name != nullptr && *name == remembered) {
-      (void)SetScanner(remembered);
-      return;
-    }
-  }
-  if (const auto* first = std::any_cast<std::string>(&p->m_EnumValues.front())) (void)SetScanner(*first);
+  const ListedScanners listed = Listed(m_ScannerList);
+  // With no scanner listed the old records are gone and no new ones were added, so no scanner
+  // becomes current.
+  if (listed.names.empty()) return;
+  // Selected by position: the name alone would lead to the first scanner that has it.
+  const int position = FindListed(listed, name, handle);
+  (void)SelectScanner(position != kNotListed ? position : 0);
 }
 
 int CScanner::SetScanner(const std::string& name) {
   Property record;
-  if (GetProperty(kKeyScanner, record) == 0) {
-    // The position in the enumeration serves as the list index, because the names and GetScanner
-    // follow the same order. Of two equal names the first one is selected.
-    for (std::size_t i = 0; i < record.m_EnumValues.size(); ++i) {
-      const auto* value = std::any_cast<std::string>(&record.m_EnumValues[i]);
-      if (value != nullptr && *value == name) return SelectScanner(static_cast<int>(i));
-    }
-  }
-  return ormand::Code(kScannerIndexOutOfRange);
+  if (GetProperty(kKeyScanner, record) != 0) return ormand::Code(kScannerIndexOutOfRange);
+  // The position in the enumeration serves as the list index, because the names and GetScanner
+  // follow the same order. Of two equal names the first one is selected; the display text with the
+  // handle selects either of them.
+  const int position = FindChoice(record, name);
+  if (position == kNotListed) return ormand::Code(kScannerIndexOutOfRange);
+  return SelectScanner(position);
 }
 
 int CScanner::SelectScanner(int index) {
@@ -138,17 +192,19 @@
 
 void CScanner::DefineScannerListProperties(int index) {
   m_PropertyList.Remove(kKeyScanner);
-  const std::vector<std::string> names = m_ScannerList.GetNames();
+  const ListedScanners listed = Listed(m_ScannerList);
+  const std::vector<std::string>& names = listed.names;
+  const std::vector<int>& handles = listed.handles;
   // An index of -1, no current scanner, turns into the largest size_t and fails both range tests
   // below, which gives an empty name and the handle -1.
   const auto at = static_cast<std::size_t>(index);
   if (!names.empty()) {
+    // The values stay the plain names; only the display texts tell equal names apart.
     std::vector<std::any> values(names.begin(), names.end());
     m_PropertyList.AddPropertyEnumeration(kIdScanner, kKeyScanner, "", at < names.size() ? names[at] : std::string(),
-                                          values, names, true, true);
+                                          values, DisplayTexts(listed), true, true);
   }
   m_PropertyList.Remove(kKeyScannerHandle);
-  const std::vector<int> handles = m_ScannerList.GetHandles();
   if (!handles.empty()) {
     std::vector<std::any> values;
     std::vector<std::string> texts;
@@ -311,7 +367,8 @@
   if (record == nullptr) return PropertyErrorCode(ePropertyNotFound);
   if (record->m_iId == kIdScanner) {
     const auto* scanner = std::any_cast<std::string>(&value);
-    // A name of another type cannot be written, as a driver answers such a value.
+    // The string is a scanner's name or its display text. A value of another type cannot be
+    // written, as a driver answers such a value.
     if (scanner == nullptr) return PropertyErrorCode(ePropertyNotWritable);
     // Selecting another scanner clears the property list, so the record pointer must not be used
     // after this call.
